The Winsock tests give back their start-ups and sockets only when they run to the last line. If an assertion ends a test early, the process-wide start-up count stays raised and an open socket can stay behind. A later run in the same process that relies on a zero count then fails for a reason unrelated to its subject. Please make the Winsock tests return what they took however they end, report a clean-up that fails, and cover that behaviour with a case of its own. Existing checks and test names should stay.

The Winsock start-up count belongs to the whole process, and the comment above the first test says that this test expects the count to be zero. That makes every other Winsock test a neighbour whose tidiness matters. At present the tidying is a bare WSACleanup() call as the last statement of the UDP test and of the address test. It works as long as execution reaches that statement.

The cause of the problem is how ASSERT macros work in gtest. A failed ASSERT_EQ or ASSERT_NE returns from the test function at once, so nothing below it runs. In UdpExchangeAndReceiveTimeOut, WSAStartup succeeds first and ASSERT_NE(s, INVALID_SOCKET) follows a few lines later. If socket answers INVALID_SOCKET there, the test returns with the count still at one. StartUpAndVersions has the same weakness: if its second ASSERT_EQ on WSAStartup fails, the first start is never given back.

The socket has a similar gap. It is closed only by the closesocket calls at the end of the UDP test, and the exchange in between probably contains assertions of its own that can end the test. A failure there would leave the descriptor open as well as the count raised.

Suppose the count is left at one and StartUpAndVersions runs afterwards in the same process, as happens with repeated or shuffled runs. Its opening socket call then probably succeeds where INVALID_SOCKET is expected. Its two starts raise the count to three, so the third WSACleanup returns 0 instead of SOCKET_ERROR. The reader sees failures in the counting test, although the counting is right and the real fault lies in another test.

C++ already offers the right tool, because a return caused by an ASSERT still runs the destructors of local objects. I therefore want a small WinsockSession class that calls WSAStartup in its constructor and WSACleanup in its destructor, and a ScopedSocket class that closes a socket in the same way. With ASSERT_NE failing on an invalid socket, the session goes out of scope, WSACleanup runs and the count is back at zero, which is what the next test needs.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. gtest refuses to mix TEST and TEST_F under one suite name, so the Winsock tests would have to move to another suite or all become fixture tests. StartUpAndVersions must begin with Winsock not started, so a fixture that starts it would defeat that test. Local objects leave the test names alone and let each test decide when its start takes place.

The session must only give back a start that succeeded. A refused WSAStartup adds nothing to the count, so a clean-up after it would take away somebody else's start or fail. The class therefore keeps the result of WSAStartup and sets held_ only when that result is 0. The test still asserts on result() itself, because a constructor cannot end the test on its caller's behalf. The WSADATA member has to be declared before result_, since members are initialised in declaration order and WSAStartup writes into it while result_ is being set.

StartUpAndVersions needs more than automatic release, because the return values of the clean-ups are part of what it checks. For that I give the session a Cleanup() method that clears held_ and returns what WSACleanup answers. The test keeps its two expectations of 0, one per session, and then calls WSACleanup directly for the third, which must still be SOCKET_ERROR with WSANOTINITIALISED. As held_ is already false, the destructors make no further calls there. The refused request for version 1.0 stays a plain WSAStartup call with its own WSADATA.

The UDP test also closes its socket twice on purpose and expects 0 and then SOCKET_ERROR. If ScopedSocket still held the handle at that point, its destructor would close it a third time, and a handle value that had been reused in the meantime would then be closed by mistake. Release() avoids this: it hands over the handle and forgets it, so the first closesocket takes owner.Release(), the second uses the plain s, and the destructor finds INVALID_SOCKET and does nothing.

Destruction runs in reverse order of declaration, and that order is useful here. The session comes first in the UDP test, then the peer, then the socket's owner. On any exit the socket is closed first, the EchoPeer goes next and the start is given back last, so closesocket never runs after Winsock has been shut down. Today WSACleanup runs before the peer is destroyed; I expect this to make no difference, since the peer holds its own descriptor and thread.

The final WSACleanup calls in the UDP and address tests currently discard their result. The session's destructor checks it with EXPECT_EQ, so a clean-up that fails becomes a test failure. I use EXPECT and not ASSERT there, because a destructor cannot contain the return statement that ASSERT expands to. A successful start permits one clean-up, as the counting test already shows, so this extra check should hold.

The release behaviour deserves a test of its own, since the normal path through the other tests would not reveal a guard that forgets its work. The new case starts a session in an inner scope, opens a datagram socket and lets a ScopedSocket go out of scope. closesocket on the same handle must then answer SOCKET_ERROR, just as the second close does in the UDP test. After the session's scope ends, a direct WSACleanup must answer SOCKET_ERROR with WSANOTINITIALISED. If any earlier test had left a start behind, that clean-up would return 0 and the case would fail, so it also watches over its neighbours.

@@ -13,6 +13,51 @@
 
 namespace {
 
+// One start of Winsock, given back when the test ends, also when an ASSERT leaves the test early.
+class WinsockSession {
+ public:
+  explicit WinsockSession(WORD version) : result_(WSAStartup(version, &data_)), held_(result_ == 0) {}
+  ~WinsockSession() {
+    if (held_) {
+      EXPECT_EQ(Cleanup(), 0);
+    }
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+  int result() const { return result_; }
+  const WSADATA& data() const { return data_; }
+  // Gives the start back now; the destructor then leaves the count alone.
+  int Cleanup() {
+    held_ = false;
+    return WSACleanup();
+  }
+
+ private:
+  // Declared first, because WSAStartup fills it while result_ is being set.
+  WSADATA data_{};
+  int result_;
+  bool held_;
+};
+
+// Closes a socket at the end of the scope unless Release handed it over before.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET s) : s_(s) {}
+  ~ScopedSocket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  SOCKET Release() {
+    const SOCKET s = s_;
+    s_ = INVALID_SOCKET;
+    return s;
+  }
+
+ private:
+  SOCKET s_;
+};
+
 // Checks start-up counting, a UDP exchange, address lookups and loading the socket libraries as
 // modules. The start-up count belongs to the whole process: this first test expects it to be zero,
 // and each test that starts Winsock releases it again. Here the refused version adds nothing to
@@ -22,23 +67,26 @@
   EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET) << "not started";
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
-  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
-  EXPECT_EQ(data.wVersion, MAKEWORD(1, 1)) << "the version asked for";
-  EXPECT_EQ(data.wHighVersion, MAKEWORD(2, 2));
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
-  EXPECT_EQ(WSACleanup(), 0);
-  EXPECT_EQ(WSACleanup(), 0);
+  WinsockSession first(MAKEWORD(1, 1));
+  ASSERT_EQ(first.result(), 0);
+  EXPECT_EQ(first.data().wVersion, MAKEWORD(1, 1)) << "the version asked for";
+  EXPECT_EQ(first.data().wHighVersion, MAKEWORD(2, 2));
+  WinsockSession second(MAKEWORD(2, 2));
+  ASSERT_EQ(second.result(), 0);
+  EXPECT_EQ(second.data().wVersion, MAKEWORD(2, 2));
+  EXPECT_EQ(second.Cleanup(), 0);
+  EXPECT_EQ(first.Cleanup(), 0);
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
 TEST(Winsock, UdpExchangeAndReceiveTimeOut) {
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  WinsockSession session(MAKEWORD(1, 1));
+  ASSERT_EQ(session.result(), 0);
   vx::test::EchoPeer peer;
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   ASSERT_NE(s, INVALID_SOCKET);
+  ScopedSocket owner(s);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(peer.port());
@@ -60,14 +108,14 @@
   // A little under the 300 ms asked for, to allow for timer rounding; it proves that the call did
   // wait.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-  EXPECT_EQ(closesocket(s), 0);
+  // Released first, so that the owner does not close the handle once more.
+  EXPECT_EQ(closesocket(owner.Release()), 0);
   EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-  WSACleanup();
 }
 
 TEST(Winsock, Addresses) {
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  WinsockSession session(MAKEWORD(1, 1));
+  ASSERT_EQ(session.result(), 0);
   // The result is in network order, hence the htonl around the number.
   EXPECT_EQ(inet_addr("192.0.2.1"), htonl(0xC0000201u));
   EXPECT_EQ(inet_addr("printer.example"), INADDR_NONE);
@@ -81,7 +129,20 @@
   EXPECT_EQ(address, htonl(0x7F000001u));
   EXPECT_EQ(gethostbyname("no.such.host.invalid"), nullptr);
   EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
-  WSACleanup();
+}
+
+// Leaving a scope gives back the socket and the start, which is what a failed ASSERT relies on.
+TEST(Winsock, ScopeEndGivesBackSocketAndStart) {
+  {
+    WinsockSession session(MAKEWORD(1, 1));
+    ASSERT_EQ(session.result(), 0);
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(s, INVALID_SOCKET);
+    { ScopedSocket owner(s); }
+    EXPECT_EQ(closesocket(s), SOCKET_ERROR) << "closed by its owner already";
+  }
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "a start was left behind";
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
 // The system folder's libraries load by their system-folder path only.
